The graph-level seeking test asks for one range only, frames 3 to 8, of one small AVI 1.0 file with an idx1 index. A seek that begins at the first frame, runs to the last, covers a single frame or crosses into a later OpenDML part is not tested, nor is any seek in a file without idx1.

Please cover these ranges for idx1, movi-only and OpenDML files, checking the written frames byte for byte. The frame-source graph tests also repeat the same opening and connecting steps; they should state them once. No existing check may be lost.

The present seeking test builds a 16x8 clip of 24-bit frames with `Avi10` and an idx1 index. It sets the start to 3 * 400000 and the stop to 9 * 400000, then expects six frames beginning with `frames[3]`. That is a good check, but it is a single point. It never touches either end of the clip, and it never reads a file whose frames are found another way.

The source lists every frame of the file's index and then streams a range of that list. The list can come from idx1, from the movi list alone, or from several ix00 indexes. A mistake in joining the ix00 entries, or in the times given to frames of a later part, would probably show only when the stream starts in the middle of such a file. The whole-file runs do read all three layouts, but they never choose a start or a stop.

I therefore want the seek to be a parameter, and the layout to be a second one. gtest's `Combine` gives every pair, so six ranges and three layouts make eighteen cases from one test body. A loop inside a single test would be shorter, but its first fatal failure would hide the remaining ranges. With parameters, the test name says which range and which layout went wrong.

I describe a range by its first frame and its frame count, not by two times. The start is then `first * 400000` and the stop is `(first + count) * 400000`. The same two numbers are what `ExpectTheFileHolds` needs, so the request and the expectation cannot drift apart. A table with separate times and frame numbers would let one row contradict itself.

The six ranges are the whole clip, the first five frames, the last five, the middle six, the first frame alone and the last frame alone. The middle row keeps today's request exactly: start 1200000, stop 3600000, frames 3 to 8. The row for the last five frames gives start 2800000 and stop 4800000, and the file must hold frames 7 to 11. Under the present lines nothing asks for that range at all.

All the ranges begin and end on frame boundaries. The stop is exclusive, as today's test already shows, because frame 9 starts exactly at the stop and is not expected. For the rows that reach the end, the stop equals the duration, 12 * 400000, which the same test checks through `GetDuration`. I leave times inside a frame out of the table, because the present check says nothing about what they should give.

For OpenDML the clip has to be large enough to fill more than one part. The existing tool tests use parts of `4 * (frame size + 16) + 8192` bytes. With the present 16x8 clip a frame is 384 bytes, so a part would be 9792 bytes while the twelve frame chunks take only 4704. They could all fit in one part, and the layout would then test little more than a single index.

A 64x20 clip avoids that. Its frames are 3840 bytes, so the limit becomes 23616 bytes and the twelve frames alone take 46080. The first part has room for six frames at most, even before its headers are counted. The range starting at frame 7 therefore begins in a later part, and the range from 3 to 8 crosses a part boundary. I also make the test assert that the file has a second ix00, so that this condition is checked and does not rest on my arithmetic.

The part-size formula and the choice between `OpenDml` and `Avi10` now sit inside `WriteInput`, a member of the fixture for the tool runs. The graph tests have a different base class and cannot use it. I move that choice into a free function, `ClipBytes`, and let `WriteInput` call it. The scratch name, the formula and the idx1 condition stay as they are, so the tool tests get the same bytes as before, and the damage callback still runs on those bytes afterwards.

The graph tests also share a long opening. Four of them call `OpenFrameSource` and `ConnectVideo` with the same arguments apart from the filter, and the late-runner test does the same with a file called short.avi and its own copy of what `PrepareRun` does. I add `ConnectRun` to the fixture for the two graph calls. It takes the filter as a pointer that may be null, because the buffer-count test is the only one that puts a filter between the source and the writer.

`ConnectRun` keeps its own `JobFailure` for its messages. The tests still declare one for `Run`, and the cut-short test depends on that one: it expects the subject to be in.avi, so the helper must go on passing that display name. It does. The helper uses fatal assertions, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as `PrepareRun` is already used.

No check should weaken on the way. The stream count and `FrameSourceTakes` move from the seeking test into `PrepareRun`, where they now hold for every graph test that prepares a run. `UsesFrameSource` moves into `ConnectRun`, still between opening and connecting. The checks of `ConnectedStream` and `InsertedFilters` stay in the seeking test, because with the edge-enhance filter in the graph I have no existing expectation to rely on for the inserted filters.

The late-runner test needs some care with names. It already has a `std::thread` called `run`, so its prepared clip is called `clipRun`. Its later lines use `writer->`, and a plain pointer taken from the prepared clip keeps them valid. The clip object outlives the graph block and holds the reference until the end of the test. The input is now named in.avi instead of short.avi, which affects only messages, and the stream is still the 30x14 grey clip of three frames.

What the new cases pin down is that exactly the requested frames reach the file, in order and byte for byte, with none extra at either end. Because each noise frame is different, an offset of one at the start shows as a content mismatch, and an offset at the stop shows as a wrong count. Nothing outside the tests has to change, and the only new include is `<tuple>`, for reading the combined parameter. I still have to run the eighteen cases, in particular the single-frame ones, since such a short stream may end before the graph is fully running.

@@ -4,7 +4,7 @@
 // file's frames byte for byte and the same pictures the runtime's splitter
 // delivers; index entries that point outside the file or at short chunks
 // are left out, never read; and its IMediaSeeking starts and stops the
-// stream where the graph asks.
+// stream at the frames the graph asks for, in each of these layouts.
 #include <gtest/gtest.h>
 
 #include "streams.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "AviFileWriter.h"
 #include "AviFrameSource.h"
@@ -188,6 +189,31 @@
 
 enum class Layout { Avi10Idx1, Avi10Movi, OpenDml };
 
+constexpr Layout kLayouts[] = {Layout::Avi10Idx1, Layout::Avi10Movi, Layout::OpenDml};
+
+// For the names of tests that run in several layouts.
+const char* LayoutName(Layout layout)
+{
+    switch (layout) {
+        case Layout::Avi10Idx1: return "Idx1";
+        case Layout::Avi10Movi: return "MoviOnly";
+        case Layout::OpenDml: return "OpenDml";
+    }
+    return "";
+}
+
+// The file of a clip in the given layout; scratch is a path the tool's own
+// writer may use meanwhile.
+std::vector<BYTE> ClipBytes(const std::wstring& scratch, const ClipFormat& format,
+                            const std::vector<std::vector<BYTE>>& frames, Layout layout)
+{
+    if (layout != Layout::OpenDml) return Avi10(format, frames, layout == Layout::Avi10Idx1);
+    // Parts of a few frames past the headers: the frames come from
+    // several ix00, the first of them holding more than two.
+    const std::uint64_t partBytes = 4 * (frames[0].size() + 16) + 8192;
+    return OpenDml(scratch, format, frames, partBytes);
+}
+
 struct SourceCase {
     const char* name;
     ClipFormat format;
@@ -225,15 +251,7 @@
     std::wstring WriteInput(const SourceCase& c, const std::function<void(std::vector<BYTE>&)>& damage = {})
     {
         m_frames = NoiseFrames(c.format, kFrames);
-        std::vector<BYTE> bytes;
-        if (c.layout == Layout::OpenDml) {
-            // Parts of a few frames past the headers: the frames come from
-            // several ix00, the first of them holding more than two.
-            const std::uint64_t partBytes = 4 * (m_frames[0].size() + 16) + 8192;
-            bytes = OpenDml(m_folder.File(L"writer.avi"), c.format, m_frames, partBytes);
-        } else {
-            bytes = Avi10(c.format, m_frames, c.layout == Layout::Avi10Idx1);
-        }
+        std::vector<BYTE> bytes = ClipBytes(m_folder.File(L"writer.avi"), c.format, m_frames, c.layout);
         if (damage) damage(bytes);
         const std::wstring path = m_folder.File(L"in.avi");
         EXPECT_TRUE(WriteFileBytes(path, bytes));
@@ -444,9 +462,23 @@
         ASSERT_TRUE(WriteFileBytes(run.input, aviBytes));
         std::wstring problem;
         ASSERT_TRUE(ReadAviInput(run.input, run.info, problem)) << Narrow(problem);
+        ASSERT_EQ(1u, run.info.streams.size());
+        ASSERT_TRUE(FrameSourceTakes(run.info.streams[0]));
         run.target = m_folder.File(L"out.avi");
         run.writer = CComRef<CAviWriterFilter>(CAviWriterFilter::Create(run.target, problem), false);
         ASSERT_TRUE(run.writer) << Narrow(problem);
+    }
+    // The graph of a prepared run: the tool's own source of in.avi, pFilter
+    // (null: none) and the writer, connected and ready to run.
+    static void ConnectRun(CEnhanceGraph& graph, const ClipRun& run, IBaseFilter* pFilter)
+    {
+        JobFailure failure;
+        ASSERT_TRUE(graph.OpenFrameSource(run.input, L"in.avi", run.info.streams[0], failure))
+            << Narrow(failure.problem);
+        EXPECT_TRUE(graph.UsesFrameSource());
+        ASSERT_TRUE(graph.ConnectVideo(pFilter, pFilter ? L"the filter" : L"", run.writer.Get(), L"out.avi",
+                                       failure))
+            << Narrow(failure.problem);
     }
     // The written file holds exactly frames[first], frames[first + 1], ...,
     // count of them.
@@ -464,24 +496,54 @@
     ScratchFolder m_folder;
 };
 
-// The graph starts at frame 3 and stops before frame 9: frames 3 to 8 reach
-// the writer, and the duration is the whole file's.
-TEST_F(FrameSourceGraphTest, SeekingStartsAndStopsTheStreamWhereAsked)
-{
-    const ClipFormat clip = {16, 8, 24};
+// A range of the clip's kFrames frames: the graph starts at the time of
+// first and stops at the time of first + count, which is not delivered.
+struct SeekCase {
+    const char* name;
+    int first;
+    int count;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SeekCase kSeekCases[] = {
+    {"WholeClip", 0, kFrames},
+    {"FirstFive", 0, 5},
+    {"LastFive", kFrames - 5, 5},
+    {"MiddleSix", 3, 6},
+    {"OnlyTheFirst", 0, 1},
+    {"OnlyTheLast", kFrames - 1, 1},
+};
+
+class FrameSourceSeekTest : public FrameSourceGraphTest,
+                            public ::testing::WithParamInterface<std::tuple<SeekCase, Layout>> {};
+
+// Exactly the frames of the range reach the writer, and the duration is the
+// whole file's.
+TEST_P(FrameSourceSeekTest, SeekingStartsAndStopsTheStreamWhereAsked)
+{
+    const SeekCase& seek = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
+    // Large enough that the OpenDML file needs several parts: the first has
+    // room for six frames at most, so the last five start in a later one.
+    const ClipFormat clip = {64, 20, 24};
     const auto frames = NoiseFrames(clip, kFrames);
+    const std::vector<BYTE> bytes = ClipBytes(m_folder.File(L"writer.avi"), clip, frames, layout);
+    if (layout == Layout::OpenDml) {
+        const std::size_t firstIndex = FindChunk(bytes, FourCC("ix00"));
+        ASSERT_NE(std::string::npos, firstIndex);
+        ASSERT_NE(std::string::npos, FindChunk(bytes, FourCC("ix00"), firstIndex + 4))
+            << "the frames are meant to lie in several parts";
+    }
     ClipRun run;
-    ASSERT_NO_FATAL_FAILURE(PrepareRun(Avi10(clip, frames, true), run));
-    ASSERT_EQ(1u, run.info.streams.size());
-    ASSERT_TRUE(FrameSourceTakes(run.info.streams[0]));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(bytes, run));
     {
         CEnhanceGraph graph;
         JobFailure failure;
-        ASSERT_TRUE(graph.OpenFrameSource(run.input, L"in.avi", run.info.streams[0], failure))
-            << Narrow(failure.problem);
-        EXPECT_TRUE(graph.UsesFrameSource());
-        ASSERT_TRUE(graph.ConnectVideo(nullptr, L"", run.writer.Get(), L"out.avi", failure))
-            << Narrow(failure.problem);
+        ASSERT_NO_FATAL_FAILURE(ConnectRun(graph, run, nullptr));
         EXPECT_EQ(0, graph.ConnectedStream());
         EXPECT_TRUE(graph.InsertedFilters().empty());
 
@@ -490,15 +552,22 @@
         LONGLONG duration = 0;
         ASSERT_EQ(S_OK, pSeeking->GetDuration(&duration));
         EXPECT_EQ(kFrames * 400000LL, duration) << "12 frames at 25 a second";
-        LONGLONG start = 3 * 400000LL;
-        LONGLONG stop = 9 * 400000LL;
+        LONGLONG start = seek.first * 400000LL;
+        LONGLONG stop = (seek.first + seek.count) * 400000LL;
         ASSERT_EQ(S_OK, pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                                                AM_SEEKING_AbsolutePositioning));
         ASSERT_TRUE(graph.Run(nullptr, nullptr, failure)) << Narrow(failure.problem);
     }
     ASSERT_EQ(S_OK, run.writer->Commit()) << Narrow(run.writer->Error());
-    ExpectTheFileHolds(run.target, frames, 3, 6u);
-}
+    ExpectTheFileHolds(run.target, frames, std::size_t(seek.first), std::size_t(seek.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FrameSourceSeekTest,
+                         ::testing::Combine(::testing::ValuesIn(kSeekCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    LayoutName(std::get<1>(info.param));
+                         });
 
 // The run stopped from outside while frames of 1 MB and more are still
 // queued for the writer's thread: the stop waits for them, so the file
@@ -515,10 +584,7 @@
     {
         CEnhanceGraph graph;
         JobFailure failure;
-        ASSERT_TRUE(graph.OpenFrameSource(run.input, L"in.avi", run.info.streams[0], failure))
-            << Narrow(failure.problem);
-        ASSERT_TRUE(graph.ConnectVideo(nullptr, L"", run.writer.Get(), L"out.avi", failure))
-            << Narrow(failure.problem);
+        ASSERT_NO_FATAL_FAILURE(ConnectRun(graph, run, nullptr));
         // Stopped as soon as the first frame is in the file, while the next
         // ones are on their way; a run that is quicker than that ends whole.
         std::thread stopper([&] {
@@ -570,10 +636,7 @@
         ASSERT_TRUE(settings.Apply(filter.Get(), request, effective, notes, failure))
             << Narrow(failure.problem);
         CEnhanceGraph graph;
-        ASSERT_TRUE(graph.OpenFrameSource(run.input, L"in.avi", run.info.streams[0], failure))
-            << Narrow(failure.problem);
-        ASSERT_TRUE(graph.ConnectVideo(filter.Get(), L"the filter", run.writer.Get(), L"out.avi", failure))
-            << Narrow(failure.problem);
+        ASSERT_NO_FATAL_FAILURE(ConnectRun(graph, run, filter.Get()));
 
         CComRef<IMemInputPin> pMemInput;
         ASSERT_EQ(S_OK, run.writer->Input()->QueryInterface(IID_IMemInputPin, pMemInput.ReleaseAndGetVoid()));
@@ -602,10 +665,7 @@
     ASSERT_NO_FATAL_FAILURE(PrepareRun(bytes, run));
     CEnhanceGraph graph;
     JobFailure failure;
-    ASSERT_TRUE(graph.OpenFrameSource(run.input, L"in.avi", run.info.streams[0], failure))
-        << Narrow(failure.problem);
-    ASSERT_TRUE(graph.ConnectVideo(nullptr, L"", run.writer.Get(), L"out.avi", failure))
-        << Narrow(failure.problem);
+    ASSERT_NO_FATAL_FAILURE(ConnectRun(graph, run, nullptr));
     {
         // Half of frame 5 stays.
         const HANDLE hFile = CreateFileW(run.input.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -659,22 +719,15 @@
 TEST_F(FrameSourceGraphTest, AClipThatEndsBeforeTheGraphRunsEndsTheRun)
 {
     const ClipFormat clip = {30, 14, 8};
-    const std::wstring input = m_folder.File(L"short.avi");
-    ASSERT_TRUE(WriteFileBytes(input, Avi10(clip, NoiseFrames(clip, 3), true)));
-    AviInputInfo info;
-    std::wstring problem;
-    ASSERT_TRUE(ReadAviInput(input, info, problem)) << Narrow(problem);
-    CComRef<CAviWriterFilter> writer(CAviWriterFilter::Create(m_folder.File(L"out.avi"), problem), false);
-    ASSERT_TRUE(writer) << Narrow(problem);
-    auto* pLate = new CLateRunner(writer.Get());
+    ClipRun clipRun;
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(Avi10(clip, NoiseFrames(clip, 3), true), clipRun));
+    CAviWriterFilter* const writer = clipRun.writer.Get();
+    auto* pLate = new CLateRunner(writer);
     pLate->AddRef();
     {
         CEnhanceGraph graph;
         JobFailure failure;
-        ASSERT_TRUE(graph.OpenFrameSource(input, L"short.avi", info.streams[0], failure))
-            << Narrow(failure.problem);
-        ASSERT_TRUE(graph.ConnectVideo(nullptr, L"", writer.Get(), L"out.avi", failure))
-            << Narrow(failure.problem);
+        ASSERT_NO_FATAL_FAILURE(ConnectRun(graph, clipRun, nullptr));
         ASSERT_EQ(S_OK, graph.Graph()->AddFilter(pLate, L"late runner"));
         // A run that never ends is cancelled after a while, so that the test
         // reports it instead of hanging.
